The catalogue search tests miss some misread wildcards. When every section is searched, the size and category filters are always empty, and the one query expected to find nothing has no matching query that finds something. An underscore standing for a barcode digit is not tried either. These cases should be covered, so that a filter or barcode treating typed characters as wildcards fails a test.

`todasAsSecoesPelaMesmaRegra` says that the search of every section takes its own path through the prices and that the rule holds there too. It supports this with two calls to `LeCardapio` for section 0, one with `_` and one with `P0_`, and both pass empty strings for size and category. If that path ignored the two filters, or read `%` and `_` in them as wildcards, the test would still pass. The checks in `busca` do not help, because they call `LeCardapio` with section 2.

The `P0_` check is also weak by itself. It expects an empty list, but no neighbouring query shows that some code would match if the underscore stood for any character. I keep it and add a pair whose relation is plain: `G%3` must find the code `G%3`, and `G_3` must find nothing. If the underscore were a wildcard, `G_3` would match `G%3` and the second row would fail.

The barcode has a similar gap in `busca_data`. The beverage `G%3` has the barcode `789_000`, so a search for `_` returns it whether the underscore is literal or a wildcard. Two rows separate the readings. `9_0` occurs literally in the barcode, so the sales search and the section list return `G%3`, while the promotion list returns nothing because it looks only at the name and the whole code. `7_9` does not occur literally, so all three lists must be empty; read as a pattern it would match `789`, and `G%3` would appear.

For section 0 I prefer a data function to a longer run of calls in one body, since each case then has its own name and one failure does not stop the others. It also matches the way `busca` is built. I considered running the whole `busca` table against section 0, but its expected lists describe a single section, and an empty text there would probably return products of other sections as well. Keeping `_` as the text in the filter rows avoids this: the present check already establishes that it gives exactly `G%3` and `S_1` across all sections, so whatever the filter does is visible against a known list.

With that text, size `Lat` and category `Beb` must each keep both codes, while size `L_t` and category `%` must each give an empty list. The positive rows matter as much as the empty ones, because without them a filter that rejected everything would pass. `LeCardapio` takes the size before the category, whereas the table columns put `tipo` first, so the call has to pass `tamanho` and then `tipo`, as `busca` does. The limit of 100 rows and the active flag stay as they are in the present calls.

@@ -78,6 +78,11 @@
             << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("sublinhado no lugar de uma letra") << "_01" << "" << ""
             << QStringList{} << QStringList{} << QStringList{};
+        // The barcode of G%3 is 789_000: "_" alone finds it whether or not it is a wildcard.
+        QTest::newRow("código de barras com sublinhado") << "9_0" << "" << ""
+            << QStringList{"G%3"} << QStringList{"G%3"} << QStringList{};
+        QTest::newRow("sublinhado no lugar de um dígito do código de barras") << "7_9" << "" << ""
+            << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("palavras fora de ordem") << "gas agua" << "" << ""
             << QStringList{"A!2"} << QStringList{} << QStringList{"A!2"};
         QTest::newRow("descrição só na venda") << "de 350" << "" << ""
@@ -111,14 +116,32 @@
         QTEST(codigos(m, 4), "promocao");
     }
 
+    void todasAsSecoesPelaMesmaRegra_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("tamanho");
+        QTest::addColumn<QStringList>("venda");
+        // The filters are tried on the text "_", which only these two hold in any section.
+        const QStringList comSublinhado{"G%3", "S_1"};
+        QTest::newRow("sublinhado é um caractere") << "_" << "" << "" << comSublinhado;
+        QTest::newRow("sublinhado no lugar de uma letra") << "P0_" << "" << "" << QStringList{};
+        QTest::newRow("código com porcento") << "G%3" << "" << "" << QStringList{"G%3"};
+        QTest::newRow("sublinhado no lugar do porcento") << "G_3" << "" << "" << QStringList{};
+        QTest::newRow("filtro de tamanho") << "_" << "" << "Lat" << comSublinhado;
+        QTest::newRow("curinga no filtro de tamanho") << "_" << "" << "L_t" << QStringList{};
+        QTest::newRow("filtro de categoria") << "_" << "Beb" << "" << comSublinhado;
+        QTest::newRow("curinga no filtro de categoria") << "_" << "%" << "" << QStringList{};
+    }
     void todasAsSecoesPelaMesmaRegra()
     {
         // The search of every section takes its own path through the prices; the rule holds.
+        QFETCH(QString, texto);
+        QFETCH(QString, tipo);
+        QFETCH(QString, tamanho);
         QSqlQueryModel m;
-        QVERIFY(QueryUtility::Catalogo::LeCardapio(0, "_", "", "", &m, 1, 100));
-        QCOMPARE(codigos(m, 1), (QStringList{"G%3", "S_1"}));
-        QVERIFY(QueryUtility::Catalogo::LeCardapio(0, "P0_", "", "", &m, 1, 100));
-        QCOMPARE(codigos(m, 1), QStringList{});
+        QVERIFY(QueryUtility::Catalogo::LeCardapio(0, texto, tamanho, tipo, &m, 1, 100));
+        QTEST(codigos(m, 1), "venda");
     }
 };
 
